Several animation tests pass even when the behaviour they describe is wrong. The in-out easing curve is only checked where it equals the linear one. The refused second Start happens at the same instant as the first, so a restarted run would look the same. Only the first of five loops has its values checked, and those reads are unsafe when too few values arrive. Destruction is only tried before a first frame. The tests should tell right from wrong behaviour in these cases, without losing any existing check, so that a regression in animation timing is caught.

The common fault in these tests is that the inputs hide the difference between right and wrong behaviour. The expectations are true, but several would stay true if the behaviour they describe broke. I therefore treat this as a bug in the tests' logic and choose moments and values at which a wrong implementation has to give a different answer.

The clearest case is the easing curve. The looping test selects kInOutQuad with a duration of 32 ms and gets frames at 16 and 32, that is at one half and at the whole of the run. There it expects 0.5 and 1.0. A linear animation from 0.0 to 1.0 gives exactly 0.5 and 1.0 at the same points, so SetEasingCurve could be ignored entirely and the test would still pass. The comment about being half way through the in-out curve is correct, but half way is the one inner point where the two curves meet.

To separate them I need frames at a quarter and at three quarters. Frames come every 16 ms, so a 64 ms run has them at 16, 32, 48 and 64. I run a linear animation with its own Recorder beside the fixture's animation. The linear one must report 0.25, 0.5, 0.75 and 1.0, and these fractions are exact in binary. The in-out one must lie strictly between 0 and 0.25 at the first frame, and strictly between 0.75 and 1 at the third. If the curve were ignored, the first frame would give 0.25 and the check against 0.25 would fail.

I considered expecting exact quarter values for the in-out curve. A plain quadratic formula would give 0.125 and 0.875. However, the toolkit's header only promises a curve that is slow at both ends, and the bounds express exactly that. I also considered changing the looping test to 64 ms instead of adding a case. That would mix two purposes in one test and rewrite its frame count, so the 32 ms loops stay as they are.

The second Start has a similar problem. Today it follows the first Start directly, with no clock movement between them. If the refused call returned false but still reset the start time, it would write the same time again, and the values and the end at 100 would not change. I move the clock 40 ms forward first, which falls between the frames at 32 and 48. By then the values are -1 and -3, from -1.6 and -3.2 truncated toward zero. The remaining 960 ms keep the total at 1000 ms, so the existing expectations for the whole run still hold: seven values and one end at 100. If the call began the run anew, the end would move to 140 and the values would start again from small numbers. The check for IsRunning before the refused call also makes clear why it is refused.

In the looping test, the size check uses EXPECT_EQ, which lets the test go on after a failure. The next lines index values[0] and values[1]. If no value arrived, those reads would go past the end of an empty vector, which is undefined behaviour instead of a clear failure. ASSERT_EQ leaves the test at that point, and the later indexing is then always within the ten values. The new curve test needs the same guard before it reads its four values.

That test also looks at only two of its ten values. An animation that ran its first loop correctly and then reported 1.0 at every later frame would still deliver ten values and pass. I go through the values in pairs and expect 0.5 and 1.0 for each of the five loops. The position is streamed into the failure message, because otherwise it would be hard to see which loop went wrong.

The destruction case uses a 10 ms animation without values, started and destroyed at the same instant. This covers cancelling the very first step, and I keep it. It ignores the result of Start, though. If Start had refused, no end would come either, and the check would pass for the wrong reason. Expecting true there removes that doubt.

It also says nothing about an animation that has already stepped. Each step probably schedules the next one, so the destructor has to cancel a later task than the one Start set up. The new case runs from 0 to 10 over 100 ms and destroys the animation at 40 ms, after the values 1 and 3. The clock then moves another 1000 ms, well past the frame due at 48 and the end at 100. The values must still be 1 and 3, and no end may be recorded. In a separate test the fixture's recorder starts empty, so both expectations are simple.

All of these expectations rest on the documented 16 ms frame, truncation toward zero and the clock stopping at each due time, so they should hold for the toolkit as it is. No toolkit code has to change. The mock clock keeps the additional runs independent of real time. The comments above the first two tests need a small update, since they now describe a Start refused 40 ms into the run and loops that are each checked in full.

@@ -42,22 +42,28 @@
 };
 
 // With an int start value, each frame is truncated toward zero: at 16 ms, -10*16/100 = -1.6 gives
-// -1; at 48 ms, -4.8 gives -4; 100 ms gives -10. A second Start while running returns false.
+// -1; at 48 ms, -4.8 gives -4; 100 ms gives -10. A second Start while running returns false and
+// leaves the run as it is.
 TEST_F(AnimationTest, IntegerValuesTruncateAndTheEndComesOnceAtTheDuration) {
     animation.SetDuration(100);
     animation.SetStartValue(0);
     animation.SetEndValue(-10);
     EXPECT_TRUE(animation.Start());
+    // Refused between two frames: a run begun anew here would end at 140.
+    duistandin::AdvanceTime(40);
+    EXPECT_EQ(recorder.values, (std::vector<double>{-1, -3}));
+    EXPECT_TRUE(animation.IsRunning());
     EXPECT_FALSE(animation.Start());
-    duistandin::AdvanceTime(1000);
+    duistandin::AdvanceTime(960);
     // Frames at 16, 32, ... 96 and the last at 100.
     EXPECT_EQ(recorder.values, (std::vector<double>{-1, -3, -4, -6, -8, -9, -10}));
     EXPECT_EQ(recorder.ends, (std::vector<uint64_t>{100}));
     EXPECT_FALSE(animation.IsRunning());
 }
 
-// 160 ms is five 32 ms loops with frames at 16 and 32, which gives ten values. After Stop, nothing
-// more comes, no end is reported and nothing stays scheduled.
+// 160 ms is five 32 ms loops with frames at 16 and 32, which gives ten values: each loop reports
+// the half way and the end value again. After Stop, nothing more comes, no end is reported and
+// nothing stays scheduled.
 TEST_F(AnimationTest, LoopCountZeroRepeatsUntilStoppedAndStopGivesNoEnd) {
     animation.SetDuration(32);
     animation.SetLoopCount(0);
@@ -66,14 +72,41 @@
     animation.SetEasingCurve(VariantAnimation::kInOutQuad);
     animation.Start();
     duistandin::AdvanceTime(32 * 5);
-    EXPECT_EQ(recorder.values.size(), 10u);
-    EXPECT_DOUBLE_EQ(recorder.values[0], 0.5);  // half way through the in-out curve
-    EXPECT_DOUBLE_EQ(recorder.values[1], 1.0);
+    ASSERT_EQ(recorder.values.size(), 10u);
+    for (size_t i = 0; i < recorder.values.size(); i += 2) {
+        // Half way through the in-out curve, then its end.
+        EXPECT_DOUBLE_EQ(recorder.values[i], 0.5) << "value " << i;
+        EXPECT_DOUBLE_EQ(recorder.values[i + 1], 1.0) << "value " << i + 1;
+    }
     animation.Stop();
     duistandin::AdvanceTime(1000);
     EXPECT_EQ(recorder.values.size(), 10u);
     EXPECT_TRUE(recorder.ends.empty());
     EXPECT_EQ(duistandin::ScheduledCount(), 0u);
+}
+
+// The in-out curve is slow at both ends: it is behind the linear one at a quarter of the run and
+// ahead of it at three quarters. Half way and at the end the two are equal.
+TEST_F(AnimationTest, InOutCurveIsBehindLinearFirstAndAheadLater) {
+    Recorder linearRecorder;
+    VariantAnimation linear(nullptr, &linearRecorder);
+    linear.SetEasingCurve(VariantAnimation::kLinear);
+    animation.SetEasingCurve(VariantAnimation::kInOutQuad);
+    for (VariantAnimation* each : {&linear, &animation}) {
+        each->SetDuration(64);
+        each->SetStartValue(0.0);
+        each->SetEndValue(1.0);
+        EXPECT_TRUE(each->Start());
+    }
+    duistandin::AdvanceTime(64);
+    EXPECT_EQ(linearRecorder.values, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    ASSERT_EQ(recorder.values.size(), 4u);
+    EXPECT_GT(recorder.values[0], 0.0);
+    EXPECT_LT(recorder.values[0], 0.25);
+    EXPECT_DOUBLE_EQ(recorder.values[1], 0.5);
+    EXPECT_GT(recorder.values[2], 0.75);
+    EXPECT_LT(recorder.values[2], 1.0);
+    EXPECT_DOUBLE_EQ(recorder.values[3], 1.0);
 }
 
 // With no start or end value, only the end is reported: two loops of 1200 ms give one end at 2400.
@@ -88,10 +121,27 @@
         // Destroyed before its 10 ms run ends, so the recorder still holds only one end.
         VariantAnimation gone(nullptr, &recorder);
         gone.SetDuration(10);
-        gone.Start();
+        EXPECT_TRUE(gone.Start());
     }
     duistandin::AdvanceTime(100);
     EXPECT_EQ(recorder.ends.size(), 1u);
 }
 
+// Destroyed 40 ms into a 100 ms run: the frames at 16 and 32 have given 1 and 3; the frame due at
+// 48 and the end at 100 never come.
+TEST_F(AnimationTest, DestructionBetweenFramesStopsValuesAndEnd) {
+    {
+        VariantAnimation gone(nullptr, &recorder);
+        gone.SetDuration(100);
+        gone.SetStartValue(0);
+        gone.SetEndValue(10);
+        EXPECT_TRUE(gone.Start());
+        duistandin::AdvanceTime(40);
+        EXPECT_EQ(recorder.values, (std::vector<double>{1, 3}));
+    }
+    duistandin::AdvanceTime(1000);
+    EXPECT_EQ(recorder.values, (std::vector<double>{1, 3}));
+    EXPECT_TRUE(recorder.ends.empty());
+}
+
 }  // namespace
